The fixtures that the pixtruecolor tests write are always in the byte order of the machine running the tests, so on an ordinary little-endian host none of them is a big-endian TIFF. A palette image depends on 16-bit colour map entries and on directory fields that must be swapped when the file's order differs from the host's. Please cover big-endian input in the expansion cases (both kinds of map, strips and tiles, separate planes, copied tags), in the unreadable tile check and in the oversized directory checks. A fixture meant to be big-endian should be shown to be so.

The tests write their fixtures through `writeTiff`, and each call passes only a path and a list of directories. The harness declares a third parameter, `bigEndian`, which defaults to false and selects the "wb" mode. Because it is left at its default, the expansion fixture, the damaged tile fixture and the fixture with the oversized directory all come out in the host's order. On a little-endian machine that means a header starting with "II" in each of them.

This matters more for palette images than the 8-bit pixels suggest. The pixels are single bytes, so byte order does not touch them, but the ColorMap is an array of 16-bit values, and its entries decide every output sample. If a swap is missed, or done twice, the indices still look right while the colours are wrong. The library most likely does the swapping, so I expect the program to be correct already. Still, the tests should say so.

The two kinds of map fail differently. With a full 16-bit map, an unswapped entry of 0x1234 would be taken as 0x3412, so a scaled result would come from the wrong byte. With a map whose entries all fit in 8 bits, an entry of 5 would be taken as 0x0500, which is 1280. The program would then probably stop seeing an 8-bit map and drop the warning held in `w`. I therefore want both maps in big-endian form, with and without `-C`, because `-C` overrides the choice between them.

The directory fields are the other half. Orientation, Compression and ExtraSamples are 16-bit values, while RowsPerStrip can hold 4294967295, which is the same in either order. I include that last one because a single big strip is a layout of its own, not because its value would reveal a missed swap. Orientation does reveal one: the value 4, if unswapped, would be 1024, and the output tag is compared with "4".

For the expansion table, the smallest addition is a `bigEndian` member at the end of `Case`, defaulting to false. Entries that stop at `tags`, `tol` or `inTags` keep their meaning, since the new member comes last and has its own initializer. The new entries have to spell out "0" and an `inTags`, empty in all but one of them, before they can say true, which is slightly wordy but matches how the table already works.

I considered running every expansion case in both orders instead. That would double the whole table, including the JPEG cases, whose interest lies in the output codec rather than in how the input is stored. Picking the cases where a 16-bit or 32-bit field or a different read path is involved gives the useful coverage with ten runs. Separate planes, tiles and LZW are among them, because each is a different way of getting at the data after the directory has been parsed.

The unreadable tile and oversized directory tests are different, because each has very few inputs. There a loop over false and true is clearer than a second copy of each entry. It matters most for the oversized directories, whose entries are lambdas that set one field: repeating a lambda only to attach a flag would invite the two copies to drift apart. Both loops add a trace, so a failure names the order it happened in.

Take the first big-endian entry as a concrete example. Under the present lines, `writeTiff(d.file("in.tif"), {c.spec})` with `palette()` gives a file that starts with "II" on a little-endian host, and there is no way for a table entry to ask for anything else. Under the new lines the same spec with `bigEndian` true gives a file that starts with "MM". The run must then exit with 0, agree with the oracle in "scale" mode at tolerance "0", and carry tags 262, 277, 284 and 259 with the values "2", "3", "1" and "1".

The damaged tile works the same way in either order. The position of the last tile comes from tag 324 as tifffile reports it, so it is already a plain number whichever way the file stores it. Overwriting 16 bytes there with zeros spoils the start of the deflate stream, and that stream is a byte sequence with no order of its own. The expected status therefore stays 1 in both passes. Both passes can share one temporary directory, because the second simply writes its files over those of the first.

For the oversized directories, the fixture is opened again with "r+" before the field is set. The library keeps the order of an existing file when it updates it, so the rewritten directory should still be big-endian. The widths and lengths, 0x7FFFFFFF and 0xFFFFFFF0, are set as host values and stored swapped. The program should see the same claims in both passes, so a non-zero status is the right expectation each time.

One weakness of such coverage is that it can become empty without anyone noticing: if the flag stopped reaching the writer, every new case would pass on a host-order file. For that reason I route the three places through a small helper, `writeFixture`, which reads the file back and expects "MM" when big-endian was requested. It makes no claim about the other case, because "w" follows the host, and a big-endian host would correctly produce "MM" there too.

I deliberately add no expectation about the byte order of the output. Nothing here says which order the program should write, and the oracle and the tag reader judge the decoded content either way. What the tests should pin down is that big-endian input gives the same colours, the same warning, the same copied tags and the same failure statuses as the host-order cases already require. No existing check is loosened, since each host-order run keeps its expectations.

@@ -69,6 +69,13 @@
   TIFFSetField(t, TIFFTAG_COLORMAP, m.data(), m.data() + 256, m.data() + 512);
 }
 
+// Writes a fixture of one directory in the host's byte order or, on request,
+// big-endian; the latter is checked, so that no case can lose it unnoticed.
+void writeFixture(const std::string& path, const ImageSpec& spec, bool bigEndian) {
+  writeTiff(path, {spec}, bigEndian);
+  if (bigEndian) EXPECT_EQ(readFile(path).substr(0, 2), "MM");
+}
+
 // The full 16-bit map of the harness has 65535 = full; entries that are not
 // multiples of 257 tell scaling from taking the low byte.
 ImageSpec palette(uint16_t bps = 8) {
@@ -88,6 +95,7 @@
   std::map<int, std::string> tags;  // expected output tags
   const char* tol = "0";
   std::map<int, std::string> inTags = {};  // checks on the fixture itself
+  bool bigEndian = false;  // the fixture's byte order; false = the host's
 };
 
 }  // namespace
@@ -140,6 +148,18 @@
       {"orientation and tags copied", orient, {}, "scale", "", {{274, "4"}, {270, "kept"}}},
       {"extra sample", alpha, {}, "scale", "", {{277, "3"}, {338, "<absent>"}}},
       {"separate input", sepIn, {"-p", "separate"}, "scale", "", {{284, "2"}}},
+      // Byte order leaves 8-bit pixels alone, but not the map that colours
+      // them nor the directory that says how they are stored.
+      {"big-endian", palette(), {}, "scale", "", {{262, "2"}, {277, "3"}, {284, "1"}, {259, "1"}}, "0", {}, true},
+      {"big-endian -C 8", palette(), {"-C", "8"}, "low", "", {}, "0", {}, true},
+      {"big-endian 8-bit map", eight, {}, "low", w, {}, "0", {}, true},
+      {"big-endian -C 16 on 8-bit map", eight, {"-C", "16"}, "scale", "", {}, "0", {}, true},
+      {"big-endian tiled", tiled, {"-c", "zip"}, "scale", "", {{322, "<absent>"}, {259, "32946"}}, "0", {}, true},
+      {"big-endian one strip", oneStrip, {}, "scale", "", {}, "0", {{278, "4294967295"}}, true},
+      {"big-endian lzw", lzw, {}, "scale", "", {{259, "5"}}, "0", {}, true},
+      {"big-endian tags copied", orient, {}, "scale", "", {{274, "4"}, {270, "kept"}}, "0", {}, true},
+      {"big-endian extra sample", alpha, {}, "scale", "", {{277, "3"}, {338, "<absent>"}}, "0", {}, true},
+      {"big-endian separate input", sepIn, {"-p", "separate"}, "scale", "", {{284, "2"}}, "0", {}, true},
       {"jpeg", smooth, {"-c", "jpeg"}, "scale", "", {{262, "6"}, {259, "7"}, {317, "<absent>"}}, "3"},
       {"jpeg after lzw", smoothLzw, {"-c", "jpeg:90"}, "scale", "", {{262, "6"}, {259, "7"}, {317, "<absent>"}}, "3"},
       {"jpeg raw", smooth, {"-c", "jpeg:r:90"}, "scale", "", {{262, "2"}, {259, "7"}}, "3"},
@@ -149,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir d;
-    writeTiff(d.file("in.tif"), {c.spec});
+    writeFixture(d.file("in.tif"), c.spec, c.bigEndian);
     for (const auto& [t, v] : c.inTags) EXPECT_EQ(tag(tifffileTags(d.file("in.tif"))[0], t), v) << "input tag " << t;
     std::vector<std::string> args = c.opts;
     args.push_back(d.file("in.tif"));
@@ -279,15 +299,18 @@
   tl.compression = COMPRESSION_ADOBE_DEFLATE;
   tl.width = 64;
   tl.length = 64;
-  writeTiff(d.file("tiled.tif"), {tl});
-  std::string bytes = readFile(d.file("tiled.tif"));
-  auto ttags = tifffileTags(d.file("tiled.tif"));
-  std::string toff = tag(ttags[0], 324);
-  long t3 = std::stol(toff.substr(toff.rfind(' ') + 1));
-  for (long i = t3; i < t3 + 16; i++) bytes[static_cast<size_t>(i)] = '\x00';
-  writeFile(d.file("badtile.tif"), bytes);
-  RunResult r = run(kProg, {d.file("badtile.tif"), d.file("o2.tif")});
-  EXPECT_EQ(r.status, 1) << r.describe();
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "host byte order");
+    writeFixture(d.file("tiled.tif"), tl, bigEndian);
+    std::string bytes = readFile(d.file("tiled.tif"));
+    auto ttags = tifffileTags(d.file("tiled.tif"));
+    std::string toff = tag(ttags[0], 324);
+    long t3 = std::stol(toff.substr(toff.rfind(' ') + 1));
+    for (long i = t3; i < t3 + 16; i++) bytes[static_cast<size_t>(i)] = '\x00';
+    writeFile(d.file("badtile.tif"), bytes);
+    RunResult r = run(kProg, {d.file("badtile.tif"), d.file("o2.tif")});
+    EXPECT_EQ(r.status, 1) << r.describe();
+  }
 }
 
 // Hostile directories: sizes whose products overflow, tiles larger than
@@ -304,20 +327,22 @@
       {"huge length", [](TIFF* t) { TIFFSetField(t, TIFFTAG_IMAGELENGTH, 0xFFFFFFF0u); }},
   };
   for (const H& c : cases) {
-    SCOPED_TRACE(c.id);
-    ImageSpec s = palette();
-    s.width = 8;
-    s.length = 8;
-    writeTiff(d.file("in.tif"), {s});
-    // Patch the directory by rewriting the fixture with the field changed
-    // after the data: the strips stay 8x8.
-    TIFF* t = TIFFOpen(d.file("in.tif").c_str(), "r+");
-    ASSERT_NE(t, nullptr);
-    c.tags(t);
-    TIFFRewriteDirectory(t);
-    TIFFClose(t);
-    RunResult r = run(kProg, {d.file("in.tif"), d.file("o.tif")});
-    EXPECT_NE(r.status, 0) << r.describe();
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (bigEndian ? ", big-endian" : ", host byte order"));
+      ImageSpec s = palette();
+      s.width = 8;
+      s.length = 8;
+      writeFixture(d.file("in.tif"), s, bigEndian);
+      // Patch the directory by rewriting the fixture with the field changed
+      // after the data: the strips stay 8x8.
+      TIFF* t = TIFFOpen(d.file("in.tif").c_str(), "r+");
+      ASSERT_NE(t, nullptr);
+      c.tags(t);
+      TIFFRewriteDirectory(t);
+      TIFFClose(t);
+      RunResult r = run(kProg, {d.file("in.tif"), d.file("o.tif")});
+      EXPECT_NE(r.status, 0) << r.describe();
+    }
   }
 }
 
